The attribute table tests build their rows with AddRow and never touch the path that loaders use. Nothing checks that a row from AddStoredRow holds the columns' defaults, that it stays out of the new and modified lists until a setter writes to it, or that GetRowCells and GetColumnOffset lead to the same cells as the accessors. If a loaded row were wrongly marked, a commit would write back data that nobody changed. Please cover stored rows and writes through the row bytes, including storage growth, Clear, an open column batch and row user data.

The change-tracking table distinguishes rows added by AddRow, cells written by setters and rows marked by DeleteRow. It has no case for a row that already exists in a database and is only being read into memory. The header gives that situation its own call, AddStoredRow, and promises that no change is recorded for such a row. That promise decides what a commit writes, so it deserves the same treatment as the other kinds of change.

The contrast with AddRow is what makes the gap matter. The existing "row added" case starts from three quiet rows and expects row 3 in the new list, with both flags true. Its comment explains why the second flag is set: the defaults written into the new row mark it. With tracking off, the same action puts row 3 in the modified list instead. A stored row also starts out holding defaults, so an implementation that shared too much with AddRow could easily leave one of those marks behind.

The natural place for most of this is the ChangeTracking table. Each case there already compares four index lists and both flags against a quiet baseline, so a stored row that is merely added can state its whole contract as four empty lists and two false flags. I prefer that to a separate test with its own setup, because the expected results then sit next to those for AddRow and the difference is easy to read.

Take one input with its values. AddStoredRow on the three-row baseline returns 3, and the case expects nothing in any list. If SetInt then writes 9 into that row, the modified list must be {3}, the new list must stay empty, and both flags must be true. The existing "new row set" case performs the same write on a row from AddRow and expects {3} in the new list instead. Between them, the two cases fix the distinction between an insert and an update.

Mixed sequences need cases too. Adding a new row, a stored row and another new row must give {3, 5} as new, which shows that index 4 is skipped and not shifted. Clearing the new rows beside a stored row must turn only the former new row into a modified one. Deleting a stored row must list it as deleted and set IsModified, without setting HasModifiedRows, as the existing case that deletes all rows expects for ordinary rows.

One case may look surprising. Adding a column after a stored row is expected to list rows 0 to 3 as modified. The present case for a new column already expects this for rows 0 to 2, because the column's defaults go into every row through the setters. A stored row has no reason to be exempt, since its record in storage lacks the new column just as the others do.

The second half of the loader path is the raw access. GetRowCells returns the first byte of a row, and GetColumnOffset says how far into the row a column lies. The layout test already computes offsets from the difference between two GetValuePtr results, giving 0, 4 and 20 for int, float4 and string. I check the reported offsets against those numbers, and I also compare the resulting address with GetValuePtr for both rows. The second comparison matters because a correct offset combined with a wrong row start would still write into somebody else's cell.

I want the byte writes themselves in one small helper, LoadWord, which copies a 4-byte value with memcpy. Cells are only guaranteed 4-byte alignment, so memcpy is the right habit here, and a static_assert on the size keeps anyone from using the helper on a float4 or a pointer cell. Writing through GetValuePtr would be shorter, but it would leave GetRowCells and GetColumnOffset untested, and they are the point.

The central new test then follows a whole load. It switches tracking off, adds three stored rows, copies int, float and bool as bytes, and uses setters for the other types. I cannot use SetInt there, because the int, float and bool setters mark the row even with tracking off. Row 2, for example, receives 200, 2.5, false and a text of thirty characters. After tracking is on again, every value must read back and no list or flag may show a change. Setting the string of row 2 must then give {2}, and a later SetBool on row 3 must give {2, 3}.

Growth needs its own test, since the cells and the per-row flags probably live in separate buffers that are moved at the same moment. Twenty-four stored rows behind one ordinary row make twenty-five, which takes the capacity from 10 through 20 to 40. Every sixth row also gets a string through its setter, so rows 6, 12, 18 and 24 must be the only modified ones at the end. Row 6 is marked before the first regrowth and row 12 between the two, so lost flags and stray flags would both show.

There is also the opposite arrangement: a row from AddRow whose cells are filled as bytes. The header says that AddRow has marked such a row already when the table has an int, float or bool column, so the loader need not do it. I test this with tracking on and off, and I call ClearNewRows first so that the row shows in the modified list either way. Writing to row 0 through its bytes afterwards must change the value and leave the list at {1}, which states plainly that raw writes are invisible to tracking.

The remaining places are existing tests where a stored row takes part in something already checked. The defaults test runs its ten checks on a row from each call instead of on one row, with a trace that tells them apart. The in-place test reads the label of a stored row through its pointer and expects an object of its own, before the existing check that the table is unmodified. None of the present checks is dropped.

In the column batch, a stored row joins while the batch is open and receives 14 through its bytes, so the loop afterwards covers five rows with the same row + 10 rule. GetColumnOffset for the matrix must then be 4 + 4 plus a pointer, which is 16 with 8-byte pointers. After Clear, the stored row takes index 1 and the new list must still be {0}. A stored row added after growth must also have null user data.

I deliberately keep ResetModifiedState behind at least one ordinary row in the new tests, as the tracking cases already do. That gives a quiet baseline without relying on what a reset does to a table that has no storage yet. I also assert nothing about the marks of a row copied from a stored one, because that contract is not spelled out and a test should not invent it.

@@ -4,7 +4,9 @@
  * MakeTable, and those about marks reset the modified state for a quiet baseline before they act
  * and compare the index lists. String, blob and guid cells hold pointers to objects, so many
  * checks ask when such an object comes into being, whether its address stays and what becomes of
- * it when the table ends. Death tests cover types and variants that no cell can take.
+ * it when the table ends. Rows that a query reads from storage are filled through the raw bytes of
+ * the row and carry no mark until a setter writes to them. Death tests cover types and variants
+ * that no cell can take.
  */
 #include "attr/AttributeTable.h"
 
@@ -39,6 +41,14 @@
 int CellOffset(const AttributeTable& table, int col) {
     return static_cast<int>(static_cast<const unsigned char*>(table.GetValuePtr(col, 0)) -
                             static_cast<const unsigned char*>(table.GetValuePtr(0, 0)));
+}
+
+// Fills an int, float or bool cell the way a loader does, as bytes behind the start of the row. No
+// setter runs, so the write itself leaves no mark. Bools are passed as an int32_t of 0 or 1.
+template <typename T>
+void LoadWord(AttributeTable& table, int col, int row, T value) {
+    static_assert(sizeof(T) == 4, "only int, float and bool cells take one word");
+    std::memcpy(table.GetRowCells(row) + table.GetColumnOffset(col), &value, sizeof(value));
 }
 
 // The order fixes the column indices used as plain numbers further down, such as 3 for the string
@@ -89,6 +99,17 @@
     EXPECT_EQ(table->GetRowPitch(), 20 + kPointerBytes);
     EXPECT_EQ(CellOffset(*table, 1), 4);
     EXPECT_EQ(CellOffset(*table, 2), 20);
+    // A loader adds the column's offset to the first byte of the row. In both rows this has to lead
+    // to the cell that the accessors use.
+    const int expectedOffsets[] = {0, 4, 20};
+    for (int col = 0; col < 3; col++) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(table->GetColumnOffset(col), expectedOffsets[col]);
+        for (int row = 0; row < 2; row++) {
+            EXPECT_EQ(static_cast<void*>(table->GetRowCells(row) + table->GetColumnOffset(col)),
+                      table->GetValuePtr(col, row));
+        }
+    }
     // The same cell one row further down lies exactly one pitch away, so rows have no gap that the
     // pitch does not count.
     EXPECT_EQ(static_cast<const unsigned char*>(table->GetValuePtr(0, 1)) -
@@ -99,6 +120,7 @@
     table->AddColumn(AttrTest::Matrix44Attr, true);
     EXPECT_EQ(CellOffset(*table, 1), 4);
     EXPECT_EQ(CellOffset(*table, 3), 20 + kPointerBytes);
+    EXPECT_EQ(table->GetColumnOffset(3), 20 + kPointerBytes);
     // The added matrix grows the pitch by its 64 bytes, from 28 to 92 with 8-byte pointers.
     EXPECT_EQ(table->GetRowPitch(), 20 + kPointerBytes + 64);
 }
@@ -154,19 +176,23 @@
     Ptr<AttributeTable> table = MakeAllTypesTable();
     table->AddColumn(AttrTest::SevenAttr, true);
     table->AddColumn(AttrTest::LabelAttr, true);
-    // The row is added after the last column, so its cells take their defaults as a new row and
-    // not through the filling of a new column.
-    const int row = table->AddRow();
-    EXPECT_EQ(table->GetInt(AttrTest::IntAttr, row), 0);
-    EXPECT_EQ(table->GetFloat(AttrTest::FloatAttr, row), 0.0f);
-    EXPECT_FALSE(table->GetBool(AttrTest::BoolAttr, row));
-    EXPECT_EQ(table->GetFloat4(AttrTest::Float4Attr, row), Math::float4(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(table->GetMatrix44(AttrTest::Matrix44Attr, row).isidentity());
-    EXPECT_EQ(table->GetString(AttrTest::StringAttr, row), Util::String(""));
-    EXPECT_EQ(table->GetBlob(AttrTest::BlobAttr, row).Size(), 0);
-    EXPECT_FALSE(table->GetGuid(AttrTest::GuidAttr, row).IsValid());
-    EXPECT_EQ(table->GetInt(AttrTest::SevenAttr, row), 7);
-    EXPECT_EQ(table->GetString(AttrTest::LabelAttr, row), Util::String("dflt"));
+    // The rows are added after the last column, so their cells take their defaults as new rows and
+    // not through the filling of a new column. A stored row starts from the same defaults, which
+    // its loader then overwrites.
+    const int rows[] = {table->AddRow(), table->AddStoredRow()};
+    for (int row : rows) {
+        SCOPED_TRACE(row == rows[0] ? "added row" : "stored row");
+        EXPECT_EQ(table->GetInt(AttrTest::IntAttr, row), 0);
+        EXPECT_EQ(table->GetFloat(AttrTest::FloatAttr, row), 0.0f);
+        EXPECT_FALSE(table->GetBool(AttrTest::BoolAttr, row));
+        EXPECT_EQ(table->GetFloat4(AttrTest::Float4Attr, row), Math::float4(0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(table->GetMatrix44(AttrTest::Matrix44Attr, row).isidentity());
+        EXPECT_EQ(table->GetString(AttrTest::StringAttr, row), Util::String(""));
+        EXPECT_EQ(table->GetBlob(AttrTest::BlobAttr, row).Size(), 0);
+        EXPECT_FALSE(table->GetGuid(AttrTest::GuidAttr, row).IsValid());
+        EXPECT_EQ(table->GetInt(AttrTest::SevenAttr, row), 7);
+        EXPECT_EQ(table->GetString(AttrTest::LabelAttr, row), Util::String("dflt"));
+    }
 }
 
 TEST(AttributeTableTest, EveryValueTypeRoundTrips) {
@@ -357,6 +383,11 @@
     EXPECT_EQ(*blob, Util::Blob("abc", 3));
     EXPECT_EQ(*guid, kDefaultGuid);
     EXPECT_EQ(StoredPointer(reader, 0, 0), text);  // made once
+    // A stored row gets an object of its own in the same way, and neither the row nor the read
+    // marks the table.
+    const int stored = table->AddStoredRow();
+    EXPECT_EQ(*static_cast<const Util::String*>(StoredPointer(reader, 0, stored)), Util::String("dflt"));
+    EXPECT_NE(StoredPointer(reader, 0, stored), StoredPointer(reader, 0, 0));
     EXPECT_FALSE(table->IsModified());
 
     // The cell's object is its own: writing through it leaves the default alone.
@@ -591,6 +622,49 @@
              t.AddRow();
          },
          {}, {}, {3}, {}, true, true},
+        // A stored row comes from the database, so neither the row nor the defaults it starts with
+        // are a change.
+        {"stored row added", [](AttributeTable& t) { t.AddStoredRow(); }, {}, {}, {}, {}, false, false},
+        {"stored row added, not tracking",
+         [](AttributeTable& t) {
+             t.SetTrackModifications(false);
+             t.AddStoredRow();
+         },
+         {}, {}, {}, {}, false, false},
+        // Once set it is a modified row and not a new one: an update, not an insert.
+        {"stored row set", [](AttributeTable& t) { t.SetInt(0, t.AddStoredRow(), 9); },
+         {}, {}, {3}, {}, true, true},
+        {"stored row set, not tracking",
+         [](AttributeTable& t) {
+             // Float4 writes follow tracking, so a loader can use the setter for them.
+             t.SetTrackModifications(false);
+             t.SetFloat4(AttrTest::Float4Attr, t.AddStoredRow(), Math::float4(1, 2, 3, 4));
+         },
+         {}, {}, {}, {}, false, false},
+        {"stored row deleted", [](AttributeTable& t) { t.DeleteRow(t.AddStoredRow()); },
+         {}, {3}, {}, {}, true, false},
+        {"stored row between new rows",
+         [](AttributeTable& t) {
+             t.AddRow();
+             t.AddStoredRow();
+             t.AddRow();
+         },
+         {3, 5}, {}, {}, {}, true, true},
+        // Only the row that was new turns into a modified one.
+        {"new rows cleared beside a stored row",
+         [](AttributeTable& t) {
+             t.AddRow();
+             t.AddStoredRow();
+             t.ClearNewRows();
+         },
+         {}, {}, {3}, {}, true, true},
+        // The stored row lacks the new column's value as much as the others do.
+        {"column added after a stored row",
+         [](AttributeTable& t) {
+             t.AddStoredRow();
+             t.AddColumn(AttrTest::StringAttr, true);
+         },
+         {}, {}, {0, 1, 2, 3}, {2}, true, true},
         {"cells set",
          [](AttributeTable& t) {
              // Row 2 is written first, yet the list is expected in ascending order, 0 before 2.
@@ -673,6 +747,110 @@
     }
 }
 
+// A loader fills stored rows with int, float and bool cells as bytes and the other types through
+// their setters while tracking is off. None of that is a change; the first setter that runs after
+// the load is one.
+TEST(AttributeTableTest, LoadedRowsAreModifiedOnlyOnceTheyAreSet) {
+    Ptr<AttributeTable> table = MakeAllTypesTable();
+    // An ordinary row in front, to see that loading its neighbours leaves it alone.
+    table->AddRow();
+    table->ResetModifiedState();
+
+    table->SetTrackModifications(false);
+    for (int i = 1; i < 4; i++) {
+        const int row = table->AddStoredRow();
+        EXPECT_EQ(row, i);
+        const float number = static_cast<float>(row);
+        LoadWord(*table, 0, row, static_cast<int32_t>(row * 100));
+        LoadWord(*table, 6, row, number + 0.5f);
+        LoadWord(*table, 7, row, static_cast<int32_t>(row % 2));
+        table->SetFloat4(1, row, Math::float4(1.0f, 2.0f, 3.0f, number));
+        table->SetMatrix44(2, row, Math::matrix44::translation(number, 0.0f, 0.0f));
+        // 15, 30 and 45 characters: one text fits into the string itself, the others do not.
+        const std::string text(static_cast<size_t>(row) * 15, 't');
+        table->SetStringRange(3, row, text.c_str(), static_cast<int>(text.size()));
+        table->SetBlob(4, row, Util::Blob("load", 4));
+        table->SetGuid(5, row, kGuid);
+    }
+    table->SetTrackModifications(true);
+
+    EXPECT_FALSE(table->IsModified());
+    EXPECT_FALSE(table->HasModifiedRows());
+    EXPECT_TRUE(table->GetNewRowIndices().IsEmpty());
+    EXPECT_TRUE(table->GetModifiedRowIndices().IsEmpty());
+    for (int row = 1; row < 4; row++) {
+        SCOPED_TRACE(row);
+        const float number = static_cast<float>(row);
+        EXPECT_EQ(table->GetInt(0, row), row * 100);
+        EXPECT_EQ(table->GetFloat(6, row), number + 0.5f);
+        EXPECT_EQ(table->GetBool(7, row), row % 2 == 1);
+        EXPECT_EQ(table->GetFloat4(1, row), Math::float4(1.0f, 2.0f, 3.0f, number));
+        EXPECT_EQ(table->GetMatrix44(2, row), Math::matrix44::translation(number, 0.0f, 0.0f));
+        EXPECT_EQ(table->GetString(3, row), Util::String(std::string(static_cast<size_t>(row) * 15, 't').c_str()));
+        EXPECT_EQ(table->GetBlob(4, row), Util::Blob("load", 4));
+        EXPECT_EQ(table->GetGuid(5, row), kGuid);
+    }
+    EXPECT_EQ(table->GetInt(0, 0), 0);
+    EXPECT_EQ(table->GetString(3, 0), Util::String(""));
+
+    table->SetString(3, 2, "changed");
+    EXPECT_EQ(ToVector(table->GetModifiedRowIndices()), std::vector<int>{2});
+    table->SetBool(7, 3, false);
+    EXPECT_EQ(ToVector(table->GetModifiedRowIndices()), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(table->GetNewRowIndices().IsEmpty());
+}
+
+TEST(AttributeTableTest, GrowthKeepsLoadedCellsAndTheMarksOfTheirRows) {
+    Ptr<AttributeTable> table = MakeTable({AttrTest::IntAttr, AttrTest::StringAttr, AttrTest::FloatAttr});
+    table->AddRow();
+    table->ResetModifiedState();
+    // The 25 rows outgrow the storage twice. Rows 6, 12, 18 and 24 are set as well as loaded, so
+    // marked and unmarked rows both go through the regrowths.
+    std::vector<int> changed;
+    for (int i = 1; i < 25; i++) {
+        const int row = table->AddStoredRow();
+        LoadWord(*table, 0, row, static_cast<int32_t>(row * 3));
+        LoadWord(*table, 2, row, static_cast<float>(row) * 0.5f);
+        if (row % 6 == 0) {
+            table->SetString(1, row, Util::String::FromInt(row));
+            changed.push_back(row);
+        }
+    }
+    EXPECT_EQ(table->GetRowCapacity(), 40);
+    EXPECT_EQ(ToVector(table->GetModifiedRowIndices()), changed);
+    EXPECT_TRUE(table->GetNewRowIndices().IsEmpty());
+    for (int row = 1; row < 25; row++) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->GetInt(0, row), row * 3);
+        EXPECT_EQ(table->GetFloat(2, row), static_cast<float>(row) * 0.5f);
+        EXPECT_EQ(table->GetString(1, row), row % 6 == 0 ? Util::String::FromInt(row) : Util::String(""));
+    }
+}
+
+// A row from AddRow with an int, float or bool column is marked before its bytes are written, so
+// the loader has nothing to mark. In any other row a write through the bytes goes unnoticed.
+TEST(AttributeTableTest, WritesThroughTheRowBytesLeaveTheMarksAsTheyAre) {
+    for (bool tracking : {true, false}) {
+        SCOPED_TRACE(tracking ? "tracking" : "not tracking");
+        Ptr<AttributeTable> table = MakeTable({AttrTest::IntAttr, AttrTest::FloatAttr});
+        table->AddRow();
+        table->ResetModifiedState();
+        table->SetTrackModifications(tracking);
+
+        const int row = table->AddRow();
+        LoadWord(*table, 0, row, static_cast<int32_t>(42));
+        EXPECT_EQ(table->GetInt(0, row), 42);
+        EXPECT_TRUE(table->HasModifiedRows());
+        // With tracking on the row is new, and forgetting that shows the mark underneath.
+        table->ClearNewRows();
+        EXPECT_EQ(ToVector(table->GetModifiedRowIndices()), std::vector<int>{1});
+
+        LoadWord(*table, 0, 0, static_cast<int32_t>(7));
+        EXPECT_EQ(table->GetInt(0, 0), 7);
+        EXPECT_EQ(ToVector(table->GetModifiedRowIndices()), std::vector<int>{1});
+    }
+}
+
 TEST(AttributeTableTest, DeletedFlagsOutliveTheDeletedList) {
     Ptr<AttributeTable> table = MakeTable({AttrTest::IntAttr});
     table->AddRow();
@@ -715,6 +893,8 @@
     // A commit after refilling must see only the rows added since.
     EXPECT_EQ(table->AddRow(), 0);
     EXPECT_EQ(table->GetRowCapacity(), 10);
+    // A stored row takes the next index but must not join the new rows checked below.
+    EXPECT_EQ(table->AddStoredRow(), 1);
     EXPECT_EQ(table->GetString(1, 0), Util::String(""));
     EXPECT_EQ(ToVector(table->GetNewRowIndices()), std::vector<int>{0});
     EXPECT_FALSE(table->IsRowDeleted(0));
@@ -747,6 +927,9 @@
     // A row added meanwhile gets the new columns' defaults at the end.
     EXPECT_EQ(table->AddRow(), 3);
     table->SetInt(0, 3, 13);
+    // So does a stored row, whose bytes can be filled before the new columns have a place.
+    EXPECT_EQ(table->AddStoredRow(), 4);
+    LoadWord(*table, 0, 4, static_cast<int32_t>(14));
 
     // Returns the number of columns in the table, not the number added: one old and three new.
     EXPECT_EQ(table->EndAddColumns(), 4);
@@ -754,8 +937,9 @@
     // Column 0 is still new from MakeTable, since nothing was reset, and column 3 was added with
     // false and is not listed.
     EXPECT_EQ(ToVector(table->GetNewColumnIndices()), (std::vector<int>{0, 1, 2}));
-    for (int row = 0; row < 4; row++) {
-        SCOPED_TRACE(row);  // the deleted row 2 included
+    EXPECT_EQ(table->GetColumnOffset(3), 4 + 4 + kPointerBytes);
+    for (int row = 0; row < 5; row++) {
+        SCOPED_TRACE(row);  // the deleted row 2 and the stored row 4 included
         EXPECT_EQ(table->GetInt(AttrTest::IntAttr, row), row + 10);
         EXPECT_EQ(table->GetInt(AttrTest::SevenAttr, row), 7);
         EXPECT_EQ(table->GetString(AttrTest::LabelAttr, row), Util::String("dflt"));
@@ -784,6 +968,8 @@
         table->AddRow();
     }
     EXPECT_EQ(table->GetRowUserData(1), &owner);
+    // A stored row starts without user data, like any other row.
+    EXPECT_EQ(table->GetRowUserData(table->AddStoredRow()), nullptr);
     // Row 0 is deleted with tracking and row 1 without. Both lose their user data, but row 1 gets
     // no deleted flag.
     table->DeleteRow(0);
